Moving the group fader with the wheel, the keyboard or a learned controller makes the slider bank jump. The sliders go to positions based on the last mouse press on the fader, or on zeros if it has never been pressed, and those wrong values are sent. Such a move should shift the sliders from where they stand, after a parameter change or an individual slider move too.

GroupScroll computes each bank slider's new position from a record, trackDrag_ or timbreDrag_, that holds where the fader and the sliders stood. The record is filled by GroupPress, which runs on the fader's MouseDown signal. Changed, however, fires for every value the fader takes, including wheel steps, keys and a learned controller, and none of those comes with a press. In those cases GroupScroll works from whatever the last press left behind, or from the initial zeros.

On a song page, suppose a row with range 0 to 127 is loaded, two tracks stand at 100 and 80, the fader stands at 0 and has never been pressed. A wheel step that takes the fader to 3 gives start 0 plus 3 for both tracks, so both drop to 3 and the balance between them is lost. With the record taken when the row is loaded, they go to 103 and 83. The second case is an old press: it recorded the fader at 64 and a track at 90, and the user then pulls that slider to 40. Moving the fader to 65 from the keyboard puts the track at 91 today; it should go to 41.

The record becomes stale at two moments: when ShowRow loads another parameter into the bank, and when a slider moves by itself. I take it again at exactly those moments. In ShowRow this has to come after the fader has received its new range, because the range can move the fader's value. In SliderChanged I need to tell a slider's own move from one made by GroupScroll, since taking the record again halfway through the loop would mix moved and unmoved sliders. No extra flag is needed: if the slider stands exactly where the fader's present position puts it, the record still holds for it; otherwise the slider has moved alone and GroupPress runs.

The alternative is to take a new record in the fader's Changed handler whenever the mouse is not holding it. By then the fader already has its new value, so the starting point would have to be recovered from the tag. It would also lose the spacing of sliders held at the end of the range: a track at 120 pushed up by 20 stops at 127, and moving the fader back by 20 should return it to 120. Keeping one record across successive wheel steps preserves that. It also leaves a mouse drag as it is, because the press still records first.

The comparison in SliderChanged must use the same calculation as GroupScroll, with the fader's own minimum and maximum, so I note that dependency beside the loop. A test should load a row, set two sliders to different values, move the fader without calling GroupPress and check that both shift by the same amount. It should then move one slider alone and move the fader again, and also run past the end of the range and back to see the spacing return. Both the song and the combination page are worth covering, because they keep separate records.

@@ -290,7 +290,8 @@
   // since.
   vsGroup_->SetTag("0");
   // The press must be seen before the drag, since GroupPress records the positions from which
-  // GroupScroll computes its offsets.
+  // GroupScroll computes its offsets. The wheel, the keys and a learned controller move the fader
+  // without a press; for them ShowRow and SliderChanged keep the record up to date.
   connect(vsGroup_, &ValueSlider::MouseDown, this, [this](Qt::MouseButton, QPoint) { GroupPress(); });
   connect(vsGroup_, &ValueSlider::Changed, this, [this](int) {
     if (vsGroup_->TagDiffers()) GroupScroll();
@@ -712,11 +713,22 @@
   // The fader gets the bank's range so that its travel matches that of the sliders it moves. This
   // stays inside the rowUpdating_ section, or the new range could drag the bank along.
   vsGroup_->SetRange(Slid(0)->Min(), Slid(0)->Max());
+  // The bank holds another parameter's values now, so the fader's next move has to start from
+  // them. This follows SetRange, which may have moved the fader itself.
+  GroupPress();
   rowUpdating_ = false;
 }
 
 void CombiPage::SliderChanged(int i) {
   if (Applying() || rowUpdating_) return;
+  // A slider that stands where the fader puts it was moved by GroupScroll, or is still in step
+  // with it, and the record holds. Any other position means the slider was moved on its own: the
+  // record is taken again, or the fader's next move would throw the slider back.
+  const int g = vsGroup_->Value();
+  const int min = vsGroup_->Min(), max = vsGroup_->Max();
+  const int fromFader = song_ ? OffsetTrackValue(trackDrag_, min, max, g, i)
+                              : OffsetTimbreValue(timbreDrag_, min, max, g, i);
+  if (Slid(i)->Value() != fromFader) GroupPress();
   // The same row has its own parameter number in a song and in a combination. A row with no number
   // gives an empty optional, and nothing is sent.
   const std::optional<int> p = song_ ? SeqRowToParameter(selectedRow_) : CombiRowToParameter(selectedRow_);
@@ -962,8 +974,9 @@
     if (j != i) Send(j + 1, *level, savedLevels_[static_cast<std::size_t>(j)]);
 }
 
-// Records where the fader and the bank sliders stand at the start of a drag. The array sizes match
-// the channel counts, sixteen for a song and eight for a combination.
+// Records where the fader and the bank sliders stand, as the start of the fader's next moves. Runs
+// when the fader is pressed, when a row is loaded into the bank and when a slider is moved on its
+// own. The array sizes match the channel counts, sixteen for a song and eight for a combination.
 void CombiPage::GroupPress() {
   if (song_) {
     std::array<int, 16> values{};
@@ -982,7 +995,8 @@
   const int min = vsGroup_->Min(), max = vsGroup_->Max();
   // The new positions come from the drag record and the fader's position g, within the range the
   // fader shares with the bank. Moving a slider here does not send by itself; that is up to its
-  // Changed handler.
+  // Changed handler. SliderChanged knows these moves by the same calculation, so the two must
+  // stay alike.
   for (int j = 0; j < Channels(); ++j)
     Slid(j)->SetValue(song_ ? OffsetTrackValue(trackDrag_, min, max, g, j) : OffsetTimbreValue(timbreDrag_, min, max, g, j));
   // Stored last, as the mark that position g has been dealt with.
